Partial copies between resource buffers can reach past the edge of a texture. `copyFromRegion` does not compare the region with the source, so a region that overhangs it goes to the context as it is, and some regions with a negative corner get through too. `createClipped` works from the requested size even when the new buffer comes out smaller. Copies should take exactly the part that lies inside both textures, and a region with a negative corner should be skipped. Pictures near the size limit or cut at their border should still come out right.

Two functions here compute a source box for `copySubresourceRegion`: `copyFromRegion` and `createClipped`. Each has its own arithmetic, and each leaves out one of the sizes that matter. A box copy has two textures to stay inside, so on each axis the copied range has to be limited by the source's size and by the destination's size.

`copyFromRegion` never looks at `source.width` or `source.height`. Its only test compares the region's far edge with the size of the buffer being written, and if that edge is not short of it, the box is built from the arguments unchanged. A region that hangs over the right or bottom edge of the source therefore produces a box that ends outside the source texture. A region larger than the destination likewise produces a box that does not fit there.

Take a source 100 wide, a destination 20 wide, `x` 90 and `width_` 20. The sum is 110, which is not less than 20, so the present code builds a box from column 90 to column 110, although the source ends at 100. The context probably refuses such a box; that still has to be checked in the layer. The function ignores the returned `HResult`, so a refusal would mean that even the ten valid columns are silently missing.

The negative case is only half handled. The comment says that a negative `x` or `y` wraps and skips the copy, but that depends on the other numbers. With `x` -30, `width_` 100 and a destination 50 wide, the unsigned sum wraps round to 70. That is not less than 50, so the function continues, and the box gets a left edge of 4294967266 and a right edge of 70. The same `x` and `width_` with a destination 100 wide is skipped, because 70 is less than 100.

`createClipped` has the opposite omission. It limits `right` and `bottom` by the source's size, but for the result it uses `newWidth` and `newHeight`, the sizes that were asked for. The constructor cuts each side to `kMaxSize`, which is 16384, and reports no error, so `result->width` can be smaller than `newWidth`. The condition before the copy does use `result->width`, but only to check that the starting column lies inside the result.

An example is a source 16000 wide, enlarged by 500 on both sides: `newWidth` is 17000 and `ox` is 500. The result is 16384 wide. The present code computes `right` as the smaller of 16000 and 16500, which is 16000, and copies 16000 columns to column 500. That range would end at 16500, beyond the result's 16384. Here the `HResult` goes through `checkHResult`, so if the layer refuses the box, the whole call raises an error instead of returning a picture cut at its border. The bloom filter calls `createClipped` with the same positive offset on both axes, so a large picture with a wide margin can probably reach this case.

The smallest repair would be to replace `newWidth` with `result->width` in one function and add a few comparisons in the other. I prefer one piece of arithmetic for both, because the two functions solve the same problem on each axis and have gone wrong in different ways. `cutToTextures` takes the start in the source, the start in the destination, the length and both sizes, and returns a `CopySpan`. `makeBox` then turns a column span and a row span into the box, so the narrowing casts for it stand in one place.

The calculation itself is short. A negative destination start means that the first texels would land before the destination's edge, so that many are skipped on both sides. The number kept is the smallest of three values: what remains of the requested length, what remains of the source, and what remains of the destination. If that number is zero or negative, `end` is not above `begin` and the span is empty.

For `createClipped` the whole source is the requested length, its start is 0 and the offset is the destination start. In the example above the spans give `begin` 0, `target` 500 and `end` 15884, so the copy fills the result exactly up to column 16384. When the constructor cuts nothing, the results match the present formula. A source 100 wide with a new width of 50 and `ox` -30 still copies columns 30 to 79 to column 0, and `ox` 20 still copies columns 0 to 29 to column 20.

The case without overlap also stays as it is. With `ox` -120 on a source 100 wide, `begin` is 120 and `end` is 100, so nothing is copied and the result remains transparent from the earlier clear. All of this stays in 64-bit numbers, so the lowest possible `ox` can still be negated safely. The casts to 32 bits happen only after both spans are known not to be empty, when every value lies between 0 and a texture size.

In `copyFromRegion` I make the rule for negative corners explicit with `x < 0 || y < 0`, which makes the comment's promise true for every width. I considered shifting such a region into the destination instead, as `createClipped` does for offsets. The present code intends to skip it, though, and a caller may depend on the destination staying unchanged. I also keep the rule that skips a region whose far edge is short of this buffer's size. It is an unusual rule, but changing it would write pixels where nothing is written today, and that is a separate question.

The sums in that rule become 64-bit, so a very large `width_` can no longer wrap to a small number and be skipped by accident. In the overhanging example the columns become 90 to 99, copied to column 0, and the other ten columns of the destination keep what they held. I leave the `HResult` of this call unchecked as before, because raising there could bring errors to callers that get none today, for instance where the formats differ. An empty source now ends the function before the context is called, since both of its sizes are 0.

Callers whose region fits should notice nothing. The object divider copies a piece of an image from a position inside it, and the script loader passes a region's four numbers, and in both uses a region inside the source and of the destination's size gives the same box as now. What does change is a region that overhangs the source or exceeds the destination: its valid part now arrives. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the boundaries with small textures where possible. One should copy a region that overhangs the source by a few columns and rows, then check both the copied texels and the untouched remainder. Another should use a negative `x` with a `width_` large enough that the wrapped sum passes the old comparison, and expect an unchanged destination. For `createClipped`, a source of 16000 by 1 with a new width of 17000 and `ox` 500 needs little memory; the result should be 16384 wide, transparent up to column 499, and hold source column 15883 in its last column.

@@ -3,7 +3,8 @@
  * allocated by size or filled from pixels, and both ways meet in makeTexture, which chooses the
  * texture's uses from its format. The views and the surface refer to the current texture, so
  * releaseTexture drops them all together. Clones and clipped copies are new buffers in the
- * service's pixel format.
+ * service's pixel format. Copies of a part of a buffer, in copyFromRegion and createClipped, are
+ * cut to what lies inside both textures before the context sees them.
  */
 #include "media/ResourceBuffer.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 using Platform::Gpu::ContextScope;
+
+// One axis of a copy between two textures: the texels from begin up to, but not including, end of
+// the source go to target and onward in the destination.
+struct CopySpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t target = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// Cuts a copy of length texels, from `from` in the source to `to` in the destination, to the part
+// that lies inside both. `from` is not negative; a negative `to` drops the texels that would land
+// before the destination's edge. The 64-bit arithmetic lets even the lowest 32-bit offset be
+// negated without overflow.
+CopySpan cutToTextures(std::int64_t from, std::int64_t to, std::int64_t length, std::uint32_t sourceSize,
+                       std::uint32_t destinationSize)
+{
+    const std::int64_t skipped = std::max<std::int64_t>(0, -to);
+    CopySpan span;
+    span.begin = from + skipped;
+    span.target = to + skipped;
+    // Zero or less when nothing is left, which makes the span empty.
+    const std::int64_t kept =
+        std::min<std::int64_t>({length - skipped, sourceSize - span.begin, destinationSize - span.target});
+    span.end = span.begin + kept;
+    return span;
+}
+
+// The source box of two spans that are not empty; their values then fit 32 bits.
+Platform::Gpu::Box makeBox(const CopySpan& columns, const CopySpan& rows)
+{
+    return {static_cast<std::uint32_t>(columns.begin), static_cast<std::uint32_t>(rows.begin), 0,
+            static_cast<std::uint32_t>(columns.end), static_cast<std::uint32_t>(rows.end), 1};
+}
 
 }  // namespace
 
@@ -213,12 +249,20 @@
 void ResourceBuffer::copyFromRegion(const ResourceBuffer& source, std::int32_t x, std::int32_t y,
                                     std::uint32_t width_, std::uint32_t height_)
 {
-    // Compared as unsigned numbers: a negative x or y wraps and skips the copy.
-    if (static_cast<std::uint32_t>(x) + width_ < width || static_cast<std::uint32_t>(y) + height_ < height) {
+    // A region with a negative corner is skipped whole, and so is one whose far edge lies short of
+    // this buffer's size. The sums are 64-bit, so a large width or height does not wrap.
+    if (x < 0 || y < 0 || std::int64_t(x) + width_ < width || std::int64_t(y) + height_ < height) {
         return;
     }
-    const Platform::Gpu::Box box{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0,
-                                 static_cast<std::uint32_t>(x) + width_, static_cast<std::uint32_t>(y) + height_, 1};
+    // A region that hangs over the source, or is larger than this buffer, is copied as far as both
+    // reach; the other texels of this buffer stay as they are. With a source 100 wide, x 90 and a
+    // width of 20 copy columns 90 to 99.
+    const CopySpan columns = cutToTextures(x, 0, width_, source.width, width);
+    const CopySpan rows = cutToTextures(y, 0, height_, source.height, height);
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
+    const Platform::Gpu::Box box = makeBox(columns, rows);
     Direct3D.context->copySubresourceRegion(texture, 0, 0, source.texture, &box);
 }
 
@@ -236,6 +280,8 @@
                                                               std::int32_t ox, std::int32_t oy) const
 {
     ContextScope scope(*Direct3D.device);
+    // The constructor cuts each side to kMaxSize, so the result may be smaller than newWidth by
+    // newHeight. From here on only its own width and height count.
     auto result = std::make_unique<ResourceBuffer>(newWidth, newHeight, Direct3D.pixelFormat);
     const float transparent[4] = {0, 0, 0, 0};
     // The copied part may cover only some of the result, so the rest must be transparent
@@ -243,21 +289,17 @@
     result->clear(transparent);
     // A negative offset cuts from the source, a positive one moves the picture inside the result.
     // With a source 100 wide and a new width of 50, ox -30 copies columns 30 to 79 to column 0,
-    // and ox 20 copies columns 0 to 29 to column 20. The 64-bit arithmetic lets even the lowest ox
-    // be negated without overflow.
-    const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t(ox));
-    const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t(oy));
-    const std::int64_t right = std::min<std::int64_t>(width, left + newWidth - std::max<std::int64_t>(0, ox));
-    const std::int64_t bottom = std::min<std::int64_t>(height, top + newHeight - std::max<std::int64_t>(0, oy));
-    const std::int64_t dx = std::max<std::int64_t>(0, ox);
-    const std::int64_t dy = std::max<std::int64_t>(0, oy);
+    // and ox 20 copies columns 0 to 29 to column 20.
+    const CopySpan columns = cutToTextures(0, ox, width, width, result->width);
+    const CopySpan rows = cutToTextures(0, oy, height, height, result->height);
     // When source and result do not overlap, the result stays transparent: ox -120 on a source 100
-    // wide gives left 120 and right 100, so nothing is copied.
-    if (dx < result->width && dy < result->height && left < right && top < bottom) {
-        const Platform::Gpu::Box box{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0,
-                                     static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(bottom), 1};
-        System::checkHResult(Direct3D.context->copySubresourceRegion(result->texture, static_cast<std::uint32_t>(dx),
-                                                                     static_cast<std::uint32_t>(dy), texture, &box),
+    // wide gives begin 120 and end 100, so nothing is copied.
+    if (!columns.empty() && !rows.empty()) {
+        const Platform::Gpu::Box box = makeBox(columns, rows);
+        System::checkHResult(Direct3D.context->copySubresourceRegion(result->texture,
+                                                                     static_cast<std::uint32_t>(columns.target),
+                                                                     static_cast<std::uint32_t>(rows.target), texture,
+                                                                     &box),
                              "Direct3D.context->copySubresourceRegion", "Media::ResourceBuffer::createClipped");
     }
     return result;
